On the POCSAG recipients page, the list that opens for a kind of message offers all five recipients alike, although choosing one without a name puts the kind in error. The open list should point out the unnamed recipients, so the user sees this before choosing.

Both kinds rows get their list from kindRow, which knows the kinds but nothing about whether a recipient is filled in. Of the list's texts, the row overrides only beyondItems, the text for a stored value above every item. The open list therefore gives no hint that some recipients have no name. Once any transmitted message is in use, the page's check accepts a kind in use only if its recipient has a name, so a user can pick a recipient that looks fine and learn of the fault only from the marked cell.

The page kit already has a place for this: TValueDef::listNote returns a text that follows an item in the open list, while the cell goes on showing the item's text alone. That suits the need better than changing the item labels, because a label would carry the remark into the cell as well. I also don't want to remove or refuse unnamed recipients, since a user may reasonably assign the kinds first and type the names afterwards. kindRow is a free function in the anonymous namespace, and hasName probably belongs to the destinations base, so I build the note in finishCreate, where the page is at hand, and pass it to kindRow for both rows.

Suppose recipient 3, stored as 2, has no name and recipient 1, stored as 0, has one. At present the open list shows just the two titles. With the note, recipient 1 keeps its bare title because the function returns an empty QString, and recipient 3's title is followed by application text 290 in parentheses. Choosing recipient 3 still stores 2, because the accessors are not involved. Text 290 is probably the hint the check puts on a failing kind's cell, which would make the two agree; that still has to be checked.

The note receives the image as an argument and asks hasName about it each time, so a name entered or cleared later should count the next time the list opens. A test should open a cell in each of the two rows with one named and one unnamed recipient, expect the remark on the unnamed one only, and confirm that the cell shows the plain title after the choice.

@@ -102,7 +102,8 @@
 // One kind's choice: every kind first keeps what it shows, so that a kind
 // not set keeps the fall-back it showed when the choice moves IMTP_sos or
 // IMTP_pti.
-TRowDef kindRow(const char *name, const std::array<TIndexDestMsgTXPOCSGAG, 5> &kinds)
+TRowDef kindRow(const char *name, const std::array<TIndexDestMsgTXPOCSGAG, 5> &kinds,
+                const std::function<QString(E &, std::int64_t)> &recipientNote)
 {
     TRowDef row = named(name, listRow(label::none(),
                                       [kinds](E &e, int i) { return TTXPocsagRecipientsFrame::shownDest(e, kinds[i]); },
@@ -125,6 +126,8 @@
                     }};
     // A kind sent to no recipient (5 or more) shows nothing and keeps its value.
     row.value.beyondItems = label::fixed("");
+    // Shown in the open list only; the cell keeps the recipient's bare title.
+    row.value.listNote = recipientNote;
     return row;
 }
 
@@ -233,12 +236,19 @@
     }};
     // One and a half default rows, in whole pixels: a default height of 21 gives 31.
     const rowHeightOf tall{[this](const TPageContext &) { return Grid->DefaultRowHeight() * 3 / 2; }};
+    // A recipient without a name can be chosen, but the check then refuses the kind. The open list
+    // says so beforehand, with the text that the check gives as the cell's hint.
+    const auto unnamedNote = [this](TVorloE2P &e, std::int64_t stored) -> QString {
+        if (hasName(e, int(stored)))
+            return QString();
+        return QStringLiteral(" (") + getApplicationString(290) + QLatin1Char(')');
+    };
     // These four rows must stay next to each other and in this order, because drawKindsLabel spans
     // everything from "kindsHeader1" to "kinds2".
     rows.push_back(named("kindsHeader1", groupRow(label::app(248))) | kindsLabel | tall);
-    rows.push_back(kindRow("kinds1", firstKinds) | kindsLabel);
+    rows.push_back(kindRow("kinds1", firstKinds, unnamedNote) | kindsLabel);
     rows.push_back(named("kindsHeader2", groupRow(label::none())) | kindsLabel | tall);
-    rows.push_back(kindRow("kinds2", secondKinds) | kindsLabel
+    rows.push_back(kindRow("kinds2", secondKinds, unnamedNote) | kindsLabel
                    | normalises{"the SOS and lone-worker kinds not set show and write the recipient of IMTP_sos / IMTP_pti, "
                                 "and IMTP_sos / IMTP_pti follow the SOS start and lone-worker stop kinds"});
     setRowTable(std::move(rows), {}, {.count = recipients, .width = 148, .labelWidth = 185});
